The count statistics timings measure the bare totals statement for a whole year only, and only with no filter or with all four filters set. Operators also pick just an item, an assistant, a store or an operator, or count a day, a week or a month. The form is not timed with a single list chosen either, and the statement that lists the rows is never timed on its own. Please time these cases in both modes, with the form's single-list case in the consumptions mode, and check that the use counts of shorter ranges add up to the longer range's.

The totals test currently has four data rows. Two booleans, topUps and chosen, give each mode once without filters and once with everything chosen. When chosen is true, the test sets serviceId to the smallest FID and sets salesPersonId, storeId and operatorId to 1 in a single block. No row leaves three of them at 0 while the fourth is set.

That matters because the fastest way to find the rows probably differs by filter. With no filter the day range alone has to narrow the rows, while with all four set the most selective one, probably the item, can do most of the work. A store or an operator on its own may match a large share of the year, so it is the kind of choice that could turn slow unnoticed. I expect these cases to be fast today, and the test should say so if that changes.

The form test has a similar gap. After the unfiltered consumptions click it goes straight to setting index 1 in cbService, cbSalePerson, cbStore and cbAdmin together. I add a loop before that step which sets one list to index 1, restarts the timer, clicks btnStatics, reports, and puts the list back to index 0. Index 0 is the entry for everything, so the lists are back where the existing combined step expects them. The mode at that point is consumptions, and I leave it there.

For the statement tests I replace the chosen boolean with a text column called choice. It is empty for nothing chosen, or one of item, assistant, store, operator and all. Four separate boolean columns would also work, but every data row would then be a string of true and false that has to be counted to be read. A name also gives a readable data tag, and report already uses the tag as the name of the step in the log and in any failure.

Take the store as an example. Under the present lines the closest row is "top-ups, all chosen", which sends storeId 1 together with salesPersonId 1, operatorId 1 and the smallest serviceId. Under the new lines the row "top-ups, store chosen" sends storeId 1 and leaves the other three ids at 0, which Criteria defines as every one. The four present tags stay as they are, so selecting one of them by name still runs the same criteria.

The rows are generated by a helper in the class, because a second test needs exactly the same set. That second test times CountStatistics::Rows on its own. A click in the form both sums and lists, so a slow click does not say which of the two statements is to blame. Having the totals alone and the rows alone over the same criteria separates them.

For the rows I read at most 100 and stop. The list is meant to be read in pieces as the grid scrolls, and the form test already fails when the year's top-ups are loaded up front. Reading the year to its end would measure something the program does not do when the list opens. The timer covers running the statement as well as fetching those rows, so a sort that has to finish before the first row is included. I finish the query before computing the totals for the check, so that no half-read select stays open.

Timing alone can be satisfied by a statement that finds nothing, so each test also needs a check on its result. The present check in the totals test only asks that money is not empty. I keep it and add one on the uses, which are topUpUses in the top-up mode and consumedUses in the other. With nothing chosen the uses must be above zero. That is safe, because the form test already expects more than 50000 consumed uses for the same year, and probably a similar floor for the top-ups.

The stronger check is that the two halves of the year add up to the whole. Criteria includes both its start day and its end day, so 1 January to 30 June and 1 July to 31 December cover every stamp of 2023 exactly once. If 30 June were cut off at midnight, or 1 July counted in both halves, the sum would differ from the year. This holds for each filter and for both modes, because refunds are negative rows and simply join the sum.

I compare the uses and not the money. The money figure is text with two decimals, and adding two values that were each rounded could differ from the rounded whole by a cent. The uses are whole numbers that the form test already reads with toLongLong, so they compare exactly.

Shorter ranges get a test of their own with a days column of 1, 7 and 31, all ending on 31 December 2023. The start is the end day plus 1 minus days. For 7 that gives 25 December, which makes seven days with both ends included, and for 1 the start and the end are the same day. Nothing is chosen in these rows, because the filters are already covered over the year, where they have the most rows to go through.

The check there goes day by day: each day of the range is computed alone, and the uses must add up to the range's uses. For the month that is 31 extra statements, all run after the timer has been read, so they do not count against the limit. With days at 1 the check only computes the same day twice, so that row is there mainly for its timing.

The rows test ties its result to the totals. When no row comes back, the uses for the same criteria must be 0, since both statements are documented to work over the same rows. I do not require rows for every filter, because it is not certain that the smallest item id has both top-ups and consumptions in 2023. With nothing chosen the totals test demands uses above zero, so there an empty list would fail.

Nothing else has to change outside this test. It needs the QSqlQuery header for the query it steps through, and the opening comment has to name CountStatistics::Rows beside CountStatistics::Compute. The limit stays at 1000 ms for the new steps, because they read no more of the year than the unfiltered ones that already have to meet it.

@@ -1,5 +1,6 @@
 /*
- * Times the count records form, the count statistics form and CountStatistics::Compute against a
+ * Times the count records form, the count statistics form, and the statements of
+ * CountStatistics::Compute and CountStatistics::Rows on their own, against a
  * database file created in a temporary directory, and fails any step that takes 1000 ms or more.
  * initTestCase creates and opens the file, loads the settings, logs in as operator 1 and builds
  * one AppContext over the shared database, session, prompter, fixed clock, file dialogs and URL
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +46,10 @@
     void statisticsOfAYear();
     void totalsOfAYear_data();
     void totalsOfAYear();
+    void totalsOfShorterRanges_data();
+    void totalsOfShorterRanges();
+    void rowsOfAYear_data();
+    void rowsOfAYear();
 
 private:
     // Reads the elapsed time once, logs it, and records a failure at 1000 ms or more. Because
@@ -61,6 +67,50 @@
     {
         form->show();
         QCoreApplication::processEvents();
+    }
+
+    // The data rows of a test over the year: each mode with nothing chosen, with one of the four
+    // filters alone and with all of them.
+    static void addModesAndChoices()
+    {
+        QTest::addColumn<bool>("topUps");
+        QTest::addColumn<QString>("choice");
+        for (const bool topUps : {true, false}) {
+            const char *mode = topUps ? "top-ups" : "consumptions";
+            QTest::newRow(mode) << topUps << QString();
+            for (const char *choice : {"item", "assistant", "store", "operator", "all"})
+                QTest::addRow("%s, %s chosen", mode, choice)
+                    << topUps << QString::fromLatin1(choice);
+        }
+    }
+    // The year 2023 with the filters that `choice` names: the smallest item id, and id 1 for the
+    // assistant, store and operator. An empty choice sets none.
+    CountStatistics::Criteria criteriaOfAYear(const QString &choice)
+    {
+        const bool all = choice == QLatin1String("all");
+        CountStatistics::Criteria c;
+        c.startDay = QDate(2023, 1, 1);
+        c.endDay = QDate(2023, 12, 31);
+        if (all || choice == QLatin1String("item"))
+            c.serviceId =
+                db.scalar(QStringLiteral("SELECT MIN(FID) FROM TblServiceInfo")).toLongLong();
+        if (all || choice == QLatin1String("assistant"))
+            c.salesPersonId = 1;
+        if (all || choice == QLatin1String("store"))
+            c.storeId = 1;
+        if (all || choice == QLatin1String("operator"))
+            c.operatorId = 1;
+        return c;
+    }
+    static CountStatistics::Mode modeOf(bool topUps)
+    {
+        return topUps ? CountStatistics::Mode::TopUps : CountStatistics::Mode::Consumptions;
+    }
+    // The uses a mode sums: whole numbers, so the figures of parts of a range add up exactly.
+    static qint64 usesOf(const CountStatistics::Totals &totals, CountStatistics::Mode mode)
+    {
+        const bool topUps = mode == CountStatistics::Mode::TopUps;
+        return (topUps ? totals.topUpUses : totals.consumedUses).toLongLong();
     }
 
     QTemporaryDir dir;
@@ -188,6 +238,18 @@
     report("count statistics, a year's consumptions with totals", timer);
     QVERIFY(FindControl<QLabel>(&form, "lblTotalSaleCount")->text().toLongLong() > 50000);
 
+    // Each list alone, back at index 0 before the next one is chosen.
+    for (const char *list : {"cbService", "cbSalePerson", "cbStore", "cbAdmin"}) {
+        auto *box = FindControl<QComboBox>(&form, list);
+        box->setCurrentIndex(1);
+        timer.restart();
+        QTest::mouseClick(statics, Qt::LeftButton);
+        report(qPrintable(QStringLiteral("count statistics, a year's consumptions, %1 alone")
+                              .arg(QLatin1String(list))),
+               timer);
+        box->setCurrentIndex(0);
+    }
+
     // One of each list chosen.
     for (const char *list : {"cbService", "cbSalePerson", "cbStore", "cbAdmin"})
         FindControl<QComboBox>(&form, list)->setCurrentIndex(1);
@@ -209,37 +271,94 @@
 
 void TestCountReportsPerformance::totalsOfAYear_data()
 {
-    // Four rows: each mode, with no filters and with all four filters set.
-    QTest::addColumn<bool>("topUps");
-    QTest::addColumn<bool>("chosen");
-    QTest::newRow("top-ups") << true << false;
-    QTest::newRow("top-ups, all chosen") << true << true;
-    QTest::newRow("consumptions") << false << false;
-    QTest::newRow("consumptions, all chosen") << false << true;
+    addModesAndChoices();
 }
 
 // The statements alone.
 void TestCountReportsPerformance::totalsOfAYear()
 {
     QFETCH(bool, topUps);
-    QFETCH(bool, chosen);
-    CountStatistics::Criteria c;
-    c.startDay = QDate(2023, 1, 1);
-    c.endDay = QDate(2023, 12, 31);
-    if (chosen) {
-        // The smallest item id and id 1 for the assistant, store and operator, so that the filters
-        // match rows that exist.
-        c.serviceId = db.scalar(QStringLiteral("SELECT MIN(FID) FROM TblServiceInfo")).toLongLong();
-        c.salesPersonId = c.storeId = c.operatorId = 1;
-    }
-    const auto mode = topUps ? CountStatistics::Mode::TopUps : CountStatistics::Mode::Consumptions;
+    QFETCH(QString, choice);
+    const CountStatistics::Criteria c = criteriaOfAYear(choice);
+    const auto mode = modeOf(topUps);
     QElapsedTimer timer;
     timer.start();
     const CountStatistics::Totals totals = CountStatistics::Compute(db, c, mode);
     // The data tag names the step in the log and in any failure.
     report(QTest::currentDataTag(), timer);
-    // Only asks that a money figure came back; the timing is the real check.
+    // Only asks that a money figure came back; the uses are checked more closely.
     QVERIFY(!totals.money.isEmpty());
+    QVERIFY(!choice.isEmpty() || usesOf(totals, mode) > 0);
+
+    // Both end days are included, so the two halves count every row of the year once.
+    CountStatistics::Criteria firstHalf = c;
+    firstHalf.endDay = QDate(2023, 6, 30);
+    CountStatistics::Criteria secondHalf = c;
+    secondHalf.startDay = QDate(2023, 7, 1);
+    QCOMPARE(usesOf(CountStatistics::Compute(db, firstHalf, mode), mode)
+                 + usesOf(CountStatistics::Compute(db, secondHalf, mode), mode),
+             usesOf(totals, mode));
+}
+
+void TestCountReportsPerformance::totalsOfShorterRanges_data()
+{
+    QTest::addColumn<bool>("topUps");
+    QTest::addColumn<int>("days");
+    for (const bool topUps : {true, false}) {
+        const char *mode = topUps ? "top-ups" : "consumptions";
+        QTest::addRow("%s of a day", mode) << topUps << 1;
+        QTest::addRow("%s of a week", mode) << topUps << 7;
+        QTest::addRow("%s of a month", mode) << topUps << 31;
+    }
+}
+
+// The last days of the year, nothing chosen.
+void TestCountReportsPerformance::totalsOfShorterRanges()
+{
+    QFETCH(bool, topUps);
+    QFETCH(int, days);
+    CountStatistics::Criteria c = criteriaOfAYear(QString());
+    c.startDay = c.endDay.addDays(1 - days);
+    const auto mode = modeOf(topUps);
+    QElapsedTimer timer;
+    timer.start();
+    const CountStatistics::Totals totals = CountStatistics::Compute(db, c, mode);
+    report(QTest::currentDataTag(), timer);
+
+    // The days computed one by one add up to the range.
+    qint64 dayByDay = 0;
+    CountStatistics::Criteria oneDay = c;
+    for (QDate day = c.startDay; day <= c.endDay; day = day.addDays(1)) {
+        oneDay.startDay = oneDay.endDay = day;
+        dayByDay += usesOf(CountStatistics::Compute(db, oneDay, mode), mode);
+    }
+    QCOMPARE(dayByDay, usesOf(totals, mode));
+}
+
+void TestCountReportsPerformance::rowsOfAYear_data()
+{
+    addModesAndChoices();
+}
+
+// The list's statement alone, read as far as its first 100 rows.
+void TestCountReportsPerformance::rowsOfAYear()
+{
+    QFETCH(bool, topUps);
+    QFETCH(QString, choice);
+    const CountStatistics::Criteria c = criteriaOfAYear(choice);
+    const auto mode = modeOf(topUps);
+    const QuerySource source = CountStatistics::Rows(c, mode);
+    QElapsedTimer timer;
+    timer.start();
+    QSqlQuery query = db.exec(source.sql, source.binds);
+    int read = 0;
+    while (read < 100 && query.next())
+        ++read;
+    report(QTest::currentDataTag(), timer);
+    query.finish();
+    // The totals sum the rows listed, so an empty list goes with no uses.
+    QVERIFY2(read > 0 || usesOf(CountStatistics::Compute(db, c, mode), mode) == 0,
+             "uses were summed but no row was listed");
 }
 
 MEMBERPOS_TEST_MAIN(TestCountReportsPerformance)
